The song save and load benchmarks only ever measure one song of 64 rows, so they say nothing about how the cost grows with the song or how the program copes with the largest one it allows. Every benchmark should run with several row counts, from a small song through today's 64 rows up to the maximum. The report should name the row count of each result and give a rate in rows per second, so that sizes can be compared directly. A load that is rejected should show as an error, not as a fast result.

The song size is fixed at present. `kRows` is 64, `FillSong` loops up to it, and `main` fills the one song before the library runs anything. All four benchmarks therefore describe the same amount of data, and each yields a single timing. One timing cannot tell a fixed cost, such as opening and replacing a file, from a cost that rises with each row.

The missing sizes matter because the program permits far larger songs. `kMaxPatternRows` is 1024, and every row carries 3072 step values. The current song holds 196608 step values, while the largest one holds 3145728, sixteen times as many. If some part of building or reading the message grew faster than the data, a run at 64 rows alone would give no hint of it.

I make the row count an argument of each benchmark. `RangeMultiplier(4)` with `Range(16, 1024)`, written through the constants and `kMaxPatternRows`, produces 16, 64, 256 and 1024. The existing 64 stays among them, so a result for that size can still be compared with an earlier one. The upper end follows the limit of the model, so a later change to that limit carries over to the benchmarks.

A command-line option for the row count would also work, and it would keep today's benchmark names. It would need several runs to show a trend, though, and someone would have to remember to make them. Registered arguments put all sizes side by side in one report, and the library already parses its own flags for filtering them.

The names do change as a result. What is `BM_SaveToMessage` today appears as `BM_SaveToMessage/rows:64` and its three siblings. A filter that matches the plain name as a substring still selects all of them, but a filter anchored at the end of the old name no longer matches. Any script that looks up results by exact name needs the new form, which I accept because the row count has to appear somewhere.

The shared song is the delicate part. `AddPatternRow` with index -1 appends, so calling the current `FillSong` for 16 rows and then for 64 would leave 80 rows. `FillSong` therefore takes the wanted count and calls `Init` before it adds rows. `Init` is documented as returning to the empty song with no rows and an empty playlist, and it needs the song's lock, which `FillSong` already holds at that point.

The library may call a benchmark function more than once while it settles on an iteration count. Rebuilding 1024 rows each time would be wasted work, although it would fall outside the timed loop. So `FillSong` returns early when the pattern already has the requested number of rows, and it releases the lock on that path too. This is sound because the loading benchmarks put back the very song that was saved, so an equal count means the content made for that count.

The seed is set again at the start of every fill, and the rows are made in the same order. A longer song therefore begins with exactly the rows of a shorter one, and the sizes differ in length rather than in character. It also means that the 64-row song has the same notes whichever size ran before it. I want that property, because a filter can select any subset of the sizes.

`AddPatternRow` answers the index of the new row, or -1 when the pattern is full. The present code ignores the answer, which is harmless at 64 rows. Now that the benchmarks go right up to the limit, a refused row would leave a song smaller than its label claims. I compare the answer with the loop index and abort on a mismatch, as the function already does when it cannot lock the song. For the last row of the largest song the expected answer is 1023.

`BM_LoadFromMessage` has a related weakness: it passes the status to `DoNotOptimize` and never looks at it. `LoadFromMessage` answers `B_ERROR` for a document with more rows than allowed and leaves the song alone, so a rejected document would probably look like a remarkably quick load. With sizes that touch the limit, this check is worth having. I report "load failed" through `SkipWithError`, in the same form as the "read failed" case of `BM_ReadSongFile`.

For comparison across sizes I call `SetItemsProcessed` with the iterations times the rows, so the report gains `items_per_second`, meaning rows per second. If a save of 16 rows took 1 ms of CPU time and a save of 1024 rows took 64 ms, both would show 16000 rows per second, and a falling rate would point to growth beyond linear. By default the library bases this rate on CPU time, so waiting for the disk shows in the elapsed time rather than in the rate. The `file_bytes` counter stays as it is and now has one value per size.

In `main` the fill goes away, because every benchmark prepares its own size before it saves or writes anything. That includes `BM_ReadSongFile`, which must fill the song before it writes the file it then reads; otherwise it could read a song of the previous size under the wrong label. `gSong` is still set before the benchmarks run.

No separate test is needed, but a few things are worth checking on a run. Each of the four benchmarks should list 16, 64, 256 and 1024 rows without an error, and `file_bytes` should rise with the row count. The values of `file_bytes` from writing and reading should agree for the same size. Selecting only the 1024-row read should give the same file size as a full run, which confirms that no benchmark depends on the one before it.

@@ -1,5 +1,7 @@
-// Saving and loading a song of 64 rows with a full playlist: building the
-// message, the file round trip, and the size of the file.
+// Saving and loading songs with a full playlist, from a few rows up to the most
+// a song may have: building the message, the file round trip, and the size of
+// the file. Every benchmark runs once per row count, so that the report shows
+// how the cost grows with the song.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +17,35 @@
 
 namespace {
 
-constexpr int32 kRows = 64;
+// The row counts start at kFewestRows and grow by kRowFactor up to kMaxPatternRows: 16, 64, 256
+// and 1024.
+constexpr int32 kFewestRows = 16;
+constexpr int32 kRowFactor = 4;
 
 // One song serves every benchmark: the two loading ones read back into the same object that the
-// saving ones write out, so all of them work on the content FillSong made.
+// saving ones write out, so all of them work on the content FillSong made. Each benchmark calls
+// FillSong first, to bring the song to its own number of rows.
 Song* gBenchSong = nullptr;
 std::string gDirectory;
 
-// The fixed seed gives the same notes on every run, so timings and file sizes stay comparable. The
-// song stays locked while rows and playlist change.
-void FillSong(Song& song)
+// Makes `song` a song of exactly `rows` rows. The fixed seed gives the same notes on every run, so
+// timings and file sizes stay comparable, and a longer song begins with the rows of a shorter one.
+// The song stays locked while rows and playlist change.
+void FillSong(Song& song, int32 rows)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(0, 9);
     if (!song.Lock())
         std::abort();
-    for (int32 r = 0; r < kRows; r++) {
+    // The library may call a benchmark several times to find its iteration count; the song of the
+    // call before is still good then.
+    if (song.fPattern->CountItems() == rows) {
+        song.Unlock();
+        return;
+    }
+    // Rows are only appended below, so those of another size have to go first.
+    song.Init();
+    for (int32 r = 0; r < rows; r++) {
         PatternRow row;
         // Keys run from 27 to 86, then start again: row 59 gets 86, row 60 gets 27.
         row.fKey = int8(27 + r % 60);
@@ -41,7 +56,9 @@
             value = int8(std::max(0, step(random) - 7));   // mostly empty, like real songs
         BMessage record(kMsgNewRow);
         row.SaveToMessage(record);
-        song.fPattern->AddPatternRow(record, -1);
+        // A refused row would leave the song smaller than the report says.
+        if (song.fPattern->AddPatternRow(record, -1) != r)
+            std::abort();
     }
     for (int32 i = 0; i < kPlayListSize; i++)
         song.SetPlayListEntry(i, i % kPartCount);
@@ -54,38 +71,59 @@
     return gDirectory + "/bench.tbx";
 }
 
+// The items every benchmark counts are rows, so items_per_second compares the sizes directly.
 void BM_SaveToMessage(benchmark::State& state)
 {
+    const int32 rows = int32(state.range(0));
+    FillSong(*gBenchSong, rows);
     for (auto _ : state) {
         BMessage document;
         gBenchSong->SaveToMessage(document);
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SaveToMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMessage)
+    ->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMaxPatternRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMessage(benchmark::State& state)
 {
+    const int32 rows = int32(state.range(0));
+    FillSong(*gBenchSong, rows);
     BMessage document;
     // Built once, outside the loop, so that only loading is timed.
     gBenchSong->SaveToMessage(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gBenchSong->LoadFromMessage(document));
+    for (auto _ : state) {
+        // A rejected document would otherwise pass for a very fast load.
+        if (gBenchSong->LoadFromMessage(document) != B_OK)
+            state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadFromMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMessage)
+    ->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMaxPatternRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSongFile(benchmark::State& state)
 {
+    const int32 rows = int32(state.range(0));
+    FillSong(*gBenchSong, rows);
     for (auto _ : state) {
         if (WriteSongFile(*gBenchSong, SongPath().c_str()) != B_OK)
             state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["file_bytes"] = double(std::filesystem::file_size(SongPath()));
 }
-BENCHMARK(BM_WriteSongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSongFile)
+    ->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMaxPatternRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSongFile(benchmark::State& state)
 {
+    const int32 rows = int32(state.range(0));
+    FillSong(*gBenchSong, rows);
     // Writes its own file, so this benchmark also works when a filter selects it alone.
     if (WriteSongFile(*gBenchSong, SongPath().c_str()) != B_OK) {
         state.SkipWithError("write failed");
@@ -95,9 +133,12 @@
         if (ReadSongFile(*gBenchSong, SongPath().c_str()) != B_OK)
             state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["file_bytes"] = double(std::filesystem::file_size(SongPath()));
 }
-BENCHMARK(BM_ReadSongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSongFile)
+    ->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMaxPatternRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,9 +150,9 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     gDirectory = pattern;
+    // Starts out empty; each benchmark fills it with its own number of rows.
     gBenchSong = new Song;
     gSong = gBenchSong;
-    FillSong(*gBenchSong);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
